The weighing number tests spell out the same SQL again and again. The call to pkg_pesagem_desossa_incluir_pesagem is written in full four times, the direct insert into pesagem_desossa twice, and the per-order query three times. In the two-station test, the order 1022 is typed separately into the weighing call and each checking query, so they can drift apart. Each of these statements should have its shape in one place, with the tests giving only the values that matter to them. The SQL sent to the server and all existing expectations must stay as they are.

The tests talk to the plant database through SQL text, and three statement shapes recur in that text. The first is the call to norda_pec.pkg_pesagem_desossa_incluir_pesagem with named arguments, which appears in the constant inclui and three more times in FillsKeyUserAndDateAndReturnsTheStoredRow. The second is the INSERT with its five-column list, which ANumberIsUniqueWithinItsOrder writes out twice. The third is a select filtered by id_ordem_producao, which the two-station test writes out three times.

The repetition hides what each case is about. In the two direct inserts, the reader has to match a column list against VALUES (9001, 1, 1021, 1, 1) and VALUES (9002, 3, 1022, 1, 2) to see which 1 is the number and which is the weight. A renamed parameter or a new mandatory column would also have to be followed through every copy.

There is a second weakness in the two-station test. The constant inclui fixes order 1022 inside its text, far from the test that uses it, and the checking queries each type 1022 again. If somebody moves the weighings to another order and misses the two totals queries, the totals comparison could still pass, because both of its sides would read the old order and agree with each other. One ordem constant, used for the weighings and for the three queries, rules that out.

I add three small functions to the anonymous namespace, each returning a QString. incluir builds the routine call from the order, the weight and the product, with an optional string for further named arguments. insertDirect builds the insert from the key, the number, the order and the product. ofOrder builds a select from the columns, the table and the order. They can be free functions because they only assemble text and need neither the fixture nor a connection.

I considered letting incluir return a whole SELECT with the columns as a parameter. However, three of the four uses read columns FROM the routine, while the one for order 9999 calls it in the select list. Forcing that case into the FROM form would change the statement under test for no gain. So incluir returns only the call expression, and each caller writes its own SELECT in front of it.

The weight is passed as text rather than as a double. The stored-row test expects "4|61.5|t|t|t|T1", so the literal that reaches the server matters, and with text there is no number formatting between the test and the SQL. In insertDirect the weight stays fixed at 1, because both inserts already use 1 and neither check concerns it.

As an example, the failing call today is the literal SELECT norda_pec.pkg_pesagem_desossa_incluir_pesagem(p_id_ordem_producao => 9999, p_peso => 1, p_sequencial_produto => 3). With the helper, "SELECT " + incluir(9999, "1", 3) gives exactly that text, because an empty more adds no comma. For the caller that brings its own key, incluir(1041, "1", 3, "p_id_pesagem_desossa => 777") appends a comma and the extra argument, so the call again ends in p_sequencial_produto => 3, p_id_pesagem_desossa => 777). In the same way, insertDirect(9001, 1, 1021, 1) yields VALUES (9001, 1, 1021, 1, 1), as now.

The station loop needs some care, because it calls PQexec directly and PQexec takes a const char pointer. I therefore build the statement once as a QByteArray named inclui at the top of the test, before any weighing starts, and the loop passes inclui.constData(). The stations probably run this loop on threads of their own, but they only read the const buffer, and it lives as long as the test function. Building the text inside the loop would add needless work between BEGIN and the numbering call, which is the stretch where the two sessions are meant to collide.

The other statements go through value, rows, run and error of PlantDb, which all take a const QString reference, so the composed strings fit without any change to the fixture. The placeholders are safe too: none of the column lists or arguments contains a percent sign, and incluir and ofOrder fill theirs in one arg call with several strings. I leave the comment about demo order 1022 alone, since it describes the demo data and remains true.

No new test is needed, because the existing expectations already pin what could go wrong here. The range "1-81/81/81" shows that the weighings and the query refer to the same order. The constraint name pesagem_desossa_ordem shows that the rejected insert still collides on its number, and the result "777/2" shows that the extra argument reaches the routine. I keep these expectations, and the others beside them, with the values they have now.

@@ -7,9 +7,31 @@
 
 namespace {
 
-const char *const inclui =
-    "SELECT numero FROM norda_pec.pkg_pesagem_desossa_incluir_pesagem("
-    "p_id_ordem_producao => 1022, p_peso => 10.125, p_sequencial_produto => 2, p_nome_terminal => 'T')";
+// The call that weighs into an order, to be put into a SELECT. The weight is
+// the SQL literal as written; more holds further named arguments.
+QString incluir(int ordem, const QString &peso, int produto, const QString &more = QString())
+{
+    QString args = QStringLiteral("p_id_ordem_producao => %1, p_peso => %2, p_sequencial_produto => %3")
+                       .arg(QString::number(ordem), peso, QString::number(produto));
+    if (!more.isEmpty())
+        args += ", " + more;
+    return "norda_pec.pkg_pesagem_desossa_incluir_pesagem(" + args + ")";
+}
+
+// A weighing of weight 1 put straight into the table, its number chosen by the caller.
+QString insertDirect(int id, int numero, int ordem, int produto)
+{
+    return QStringLiteral("INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero, id_ordem_producao, peso,"
+                          " sequencial_produto) VALUES (%1, %2, %3, 1, %4)")
+        .arg(id).arg(numero).arg(ordem).arg(produto);
+}
+
+// A query over the rows that a table keeps for one order.
+QString ofOrder(const QString &columns, const QString &table, int ordem)
+{
+    return QStringLiteral("SELECT %1 FROM norda_pec.%2 WHERE id_ordem_producao = %3")
+        .arg(columns, table, QString::number(ordem));
+}
 
 } // namespace
 
@@ -20,6 +42,9 @@
     // Each station is its own session; each weighing is a transaction that
     // stays open a moment after numbering, as a weighing with its unit does.
     constexpr int perStation = 40;
+    constexpr int ordem = 1022;
+    const QByteArray inclui =
+        QString("SELECT numero FROM " + incluir(ordem, "10.125", 2, "p_nome_terminal => 'T'")).toUtf8();
     std::atomic<bool> go{false};
     struct Station {
         PGconn *conn = nullptr;
@@ -34,7 +59,7 @@
             std::this_thread::yield();
         for (int i = 0; i < perStation; ++i) {
             PQclear(PQexec(s.conn, "BEGIN"));
-            PGresult *r = PQexec(s.conn, inclui);
+            PGresult *r = PQexec(s.conn, inclui.constData());
             if (PQresultStatus(r) == PGRES_TUPLES_OK)
                 s.numbers << QString::fromLatin1(PQgetvalue(r, 0, 0));
             else
@@ -62,37 +87,31 @@
     }
     // The demo order 1022 had weighing 1: the stations took 2 .. 81, each once.
     EXPECT_EQ(all.size(), 2 * perStation);
-    EXPECT_EQ(value("SELECT min(numero) || '-' || max(numero) || '/' || count(DISTINCT numero) || '/' || count(*) "
-                    "FROM norda_pec.pesagem_desossa WHERE id_ordem_producao = 1022"),
+    EXPECT_EQ(value(ofOrder("min(numero) || '-' || max(numero) || '/' || count(DISTINCT numero) || '/' || count(*)",
+                            "pesagem_desossa", ordem)),
               QStringLiteral("1-81/81/81"));
     // The order's kept totals saw every weighing of both stations.
-    EXPECT_EQ(value("SELECT qtde || '/' || peso FROM norda_pec.pesagem_desossa_total WHERE id_ordem_producao = 1022"),
-              value("SELECT count(*) || '/' || sum(peso) FROM norda_pec.pesagem_desossa WHERE id_ordem_producao = 1022"));
+    EXPECT_EQ(value(ofOrder("qtde || '/' || peso", "pesagem_desossa_total", ordem)),
+              value(ofOrder("count(*) || '/' || sum(peso)", "pesagem_desossa", ordem)));
 }
 
 TEST_F(WeighingNumber, FillsKeyUserAndDateAndReturnsTheStoredRow)
 {
     EXPECT_EQ(rows("SELECT numero, peso, usuario = session_user, data_movimento >= LOCALTIMESTAMP(0) - interval '1 minute',"
                    " id_pesagem_desossa > 0, nome_terminal "
-                   "FROM norda_pec.pkg_pesagem_desossa_incluir_pesagem("
-                   "p_id_ordem_producao => 1021, p_peso => 61.5, p_sequencial_produto => 1, p_nome_terminal => 'T1')"),
+                   "FROM " + incluir(1021, "61.5", 1, "p_nome_terminal => 'T1'")),
               QStringList{"4|61.5|t|t|t|T1"});
     // A caller that took its key beforehand keeps it.
-    EXPECT_EQ(value("SELECT id_pesagem_desossa || '/' || numero FROM norda_pec.pkg_pesagem_desossa_incluir_pesagem("
-                    "p_id_ordem_producao => 1041, p_peso => 1, p_sequencial_produto => 3, p_id_pesagem_desossa => 777)"),
+    EXPECT_EQ(value("SELECT id_pesagem_desossa || '/' || numero FROM "
+                    + incluir(1041, "1", 3, "p_id_pesagem_desossa => 777")),
               QStringLiteral("777/2"));
     EXPECT_EQ(value("SELECT count(*) FROM norda_pec.pesagem_desossa WHERE id_pesagem_desossa = 777"), "1");
-    EXPECT_TRUE(error("SELECT norda_pec.pkg_pesagem_desossa_incluir_pesagem(p_id_ordem_producao => 9999,"
-                      " p_peso => 1, p_sequencial_produto => 3)")
-                    .contains("9999"));
+    EXPECT_TRUE(error("SELECT " + incluir(9999, "1", 3)).contains("9999"));
 }
 
 TEST_F(WeighingNumber, ANumberIsUniqueWithinItsOrder)
 {
-    EXPECT_TRUE(error("INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero, id_ordem_producao, peso,"
-                      " sequencial_produto) VALUES (9001, 1, 1021, 1, 1)")
-                    .contains("pesagem_desossa_ordem"));
+    EXPECT_TRUE(error(insertDirect(9001, 1, 1021, 1)).contains("pesagem_desossa_ordem"));
     // The same number in another order is fine.
-    run("INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero, id_ordem_producao, peso,"
-        " sequencial_produto) VALUES (9002, 3, 1022, 1, 2)");
+    run(insertDirect(9002, 3, 1022, 2));
 }
